Queries to a DNS over TLS server never share a connection while they run. A query that finds no idle connection opens a new one with a full handshake, so a burst of lookups costs many handshakes even when a healthy connection is already up. Let concurrent queries travel over the connection that is open, with answers accepted in any order. One slow or lost answer must not hold back later lookups, and a query whose shared connection breaks should get another try on a new one within its deadline. A reset must let running queries finish, and disable-reuse must still give each query its own connection.

TLSClient::Exchange treats a connection as something one query owns for a while. It pops a stream from pool_, or dials when the pool is empty, runs ExchangeStream on it, and pushes the stream back only after the answer has arrived. While a query waits, its stream is in nobody else's reach, so the number of connections follows the number of concurrent queries.

Suppose the pool holds one idle stream and 20 queries arrive before any answer does. One query takes the stream and the other 19 dial, each with its own TLS handshake. When all of them finish, the test on pool_.size() > 7 keeps eight streams and closes twelve that worked perfectly well. If a query can be sent on a connection that is already carrying others, the same 20 queries need no dial at all.

DNS messages already have what sharing needs. Each one on a stream carries a two-byte length in front, and its id says which query an answer belongs to. What is missing is a reader that does not belong to a single query. ExchangeStream reads exactly one message and fails with "dns: id mismatch" if it is not its own, which is right for a private stream and useless for a shared one.

I considered growing the pool or dialing ahead of demand, but both still pay one handshake per concurrent query. I also considered waiting for a running dial the way the HTTPS side probably does. That would need more shared state, and a server that answers one query and hangs up would then fail every waiter together. Instead, a query that finds no usable connection dials for itself and then offers its connection to everyone else.

The sharing goes into a class of its own, Pipeline. Submit gives the query an id that is free on this connection, queues its bytes and returns a ticket; Wait waits for that ticket's outcome or the deadline. Write sends whatever has been queued, so queries that arrive during one write go out together in the next. Read hands each message to the ticket with the same id and restores the caller's id. If two queries get ids 700 and 701 and the answer to 701 comes first, it goes to the second query at once, while the first keeps waiting.

Thread use needs care, because a read and a write are now pending on the same TLS stream at the same time, and the queries themselves may run on several threads. Both loops therefore run on one strand, and closing is posted to that strand as well. The bookkeeping sits behind a mutex that is not held across a co_await. The two loops are spawned only after the lock is released, since a coroutine started from within the strand could run immediately and ask for the same mutex.

One shared connection brings a risk that separate ones did not have: when the path dies silently, every new query would join the dead connection. So Submit refuses a query when others are waiting and nothing has been heard for more than a second. Take a first query at 0 seconds whose answer needs three. A second query at 0.5 seconds still shares the connection. A third at 1.5 seconds is refused, dials its own connection, and that one becomes the kept one. The older connection is retired, which means that it takes no more queries and closes once the first two have ended.

A limit of 128 unanswered queries per connection works the same way: the next query is refused and dials. The limit also guarantees that the search for a free id ends, because at most 128 of the 65536 ids can be taken.

A timeout keeps its present consequence. Today a stream whose query ran into its deadline is closed and never pooled again. Now such a connection is retired, which spares the other queries still running on it. The id of the query that gave up stays in pending_ with an empty ticket, so a late answer to it is recognised and dropped. An id that was never sent still ends the connection with "dns: id mismatch".

The deadline can also pass in the same moment as the answer arrives. GiveUp settles this under the mutex. If the ticket is still pending, the query gets ErrTimeout; if not, the outcome was written under the same lock that took the entry out of the map, and Wait returns it. The same check covers a wait that ends because the calling coroutine is cancelled, since the ticket is then still pending.

Retrying becomes simpler than the present loop. With two streams in the pool that the server has closed while they were idle, a query now fails on each of them and dials on its third pass. The new reader sees the end of the stream when it happens, so Submit refuses at once and the query goes straight to dialing. If the connection breaks while a shared query is running, that query dials once with the time it has left, and a failure on the connection it dialed itself stays final, as today. A server that answers one query and hangs up still works, because each query it leaves behind moves to a connection of its own.

ResetConnection at present closes only idle streams, since busy ones are not in pool_. Retire keeps that promise: an idle connection closes right away, a busy one after its last query. With disable-reuse nothing is ever kept, and the query runs ExchangeStream on a stream that is closed afterwards. ExchangeStream therefore no longer has to lift the deadline at its end, whose stated reason was the pool. Its reading half moves into ReadMessage, so both users parse the length and body with the same code.

The reader leaves one read pending on an idle connection, which the pool never did. The Stream contract says that Close completes pending operations with operation_aborted, so the loop ends when the connection is retired or the client is destroyed. Dialing and the handshake stay as they are.

Tests should use a local TLS server that counts connections. One query to warm up and then several at once should leave the count at one, also when the server answers in reverse order, and each answer must carry its caller's id. Further cases should cover a server that closes after one answer, a query that never gets an answer while later ones do, a reset during a running query, and disable-reuse giving one connection per query.

@@ -3,12 +3,13 @@
  * for one answer. NewClient picks the client class by ns.Net, and Wrap puts the subnet and
  * type-filter clients around it, so a query passes the wrappers first and then a transport. The
  * transports send under an id of their own and put the caller's id back on the answer.
+ * Over TLS, queries that run at the same time share one connection and are told apart by that id.
  * BatchExchange runs each client in its own coroutine and returns the first usable reply. Kept
  * connections and server lists sit behind mutexes, none of which is held across a co_await.
  */
 #include "dns/client.h"
 
-#include <deque>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <mutex>
@@ -18,6 +19,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/ssl.h>
 
@@ -41,6 +44,10 @@
 // await has to test them itself.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
+// A shared connection gets no further queries while it owes answers and has been silent for longer
+// than this, or while it has this many queries unanswered.
+constexpr auto kQuietLimit = std::chrono::seconds(1);
+constexpr std::size_t kMaxPipelined = 128;
 
 // Caps the caller's deadline at five seconds from now: with 30 seconds left it becomes 5, with 2
 // left it stays 2.
@@ -166,6 +173,21 @@
   }
 }
 
+// Reads one length-prefixed message, under whatever deadline the stream has.
+asio::awaitable<Result<Msg>> ReadMessage(net::Stream& s) {
+  std::uint8_t len[2];
+  auto [lec, ln] = co_await asio::async_read(s, asio::buffer(len), kTok);
+  if (lec) co_return IoError(lec, "read");
+  // Big-endian: 0x01 0x2C is 256 + 44 = 300 bytes. Two length bytes also limit the buffer below to
+  // 65535.
+  std::size_t size = std::size_t(len[0]) << 8 | len[1];
+  if (size == 0) co_return Error::New("received empty response");
+  std::vector<std::uint8_t> buf(size);
+  auto [bec, bn] = co_await asio::async_read(s, asio::buffer(buf), kTok);
+  if (bec) co_return IoError(bec, "read");
+  co_return Unpack(std::span<const std::uint8_t>(buf));
+}
+
 asio::awaitable<Result<Msg>> ExchangeStream(net::Stream& s, const Msg& query, std::uint16_t id,
                                              net::Deadline deadline) {
   // One length-prefixed message each way. Unlike with datagrams, an unexpected reply is an error
@@ -176,23 +198,10 @@
   s.SetDeadline(deadline);
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(*wire), kTok);
   if (ec) co_return IoError(ec, "write");
-  std::uint8_t len[2];
-  auto [lec, ln] = co_await asio::async_read(s, asio::buffer(len), kTok);
-  if (lec) co_return IoError(lec, "read");
-  // Big-endian: 0x01 0x2C is 256 + 44 = 300 bytes. Two length bytes also limit the buffer below to
-  // 65535.
-  std::size_t size = std::size_t(len[0]) << 8 | len[1];
-  if (size == 0) co_return Error::New("received empty response");
-  std::vector<std::uint8_t> buf(size);
-  auto [bec, bn] = co_await asio::async_read(s, asio::buffer(buf), kTok);
-  if (bec) co_return IoError(bec, "read");
-  auto answer = Unpack(std::span<const std::uint8_t>(buf));
+  auto answer = co_await ReadMessage(s);
   if (!answer) co_return answer.error();
   if (answer->id != id) co_return Error::New("dns: id mismatch");
   answer->id = query.id;
-  // Lifts this query's deadline, because TLSClient may keep the stream in its pool, where an old
-  // deadline would still apply to it.
-  s.SetDeadline(net::kNoDeadline);
   co_return std::move(*answer);
 }
 
@@ -240,6 +249,177 @@
 
 // ---- DNS over TLS ----
 
+// One connection that many queries use at the same time. Write sends what has been queued, and
+// Read hands each answer to the query with its id, in whatever order the server answers. Both run
+// on one strand, where the stream is closed too, so no two threads work on it at once.
+class Pipeline final : public std::enable_shared_from_this<Pipeline> {
+ public:
+  // One query on its way. The result is written under mu_ when the ticket leaves pending_, and the
+  // channel is closed after that to wake the query.
+  struct Ticket {
+    explicit Ticket(asio::any_io_executor ex) : done(ex, 1) {}
+    std::uint16_t id = 0;         // on this connection
+    std::uint16_t caller_id = 0;  // put back on the answer
+    asio::experimental::concurrent_channel<void(net::error_code)> done;
+    Result<Msg> result;
+  };
+  using TicketPtr = std::shared_ptr<Ticket>;
+
+  Pipeline(net::StreamPtr s, asio::any_io_executor ex)
+      : stream_(std::move(s)), strand_(asio::make_strand(ex)), next_id_(RandomId()) {}
+
+  // Queues the query, or fails at once when this connection should not get another one.
+  Result<TicketPtr> Submit(const Msg& query) {
+    TicketPtr ticket;
+    bool start_write = false;
+    bool start_read = false;
+    {
+      std::lock_guard lock(mu_);
+      auto now = net::Clock::now();
+      if (ended_ || retired_ || live_ >= kMaxPipelined || (live_ > 0 && now - heard_ > kQuietLimit))
+        return Error::New("connection takes no more queries");
+      while (pending_.count(next_id_) != 0) ++next_id_;
+      auto wire = WireQuery(query, next_id_, true);
+      if (!wire) return wire.error();
+      ticket = std::make_shared<Ticket>(strand_);
+      ticket->id = next_id_++;
+      ticket->caller_id = query.id;
+      pending_[ticket->id] = ticket;
+      // On an idle connection the silence is counted from this query on.
+      if (live_++ == 0) heard_ = now;
+      out_ += *wire;
+      start_write = !std::exchange(writing_, true);
+      start_read = !std::exchange(reading_, true);
+    }
+    // Spawned without the lock, because a coroutine may start running right here and take it.
+    if (start_write) asio::co_spawn(strand_, Write(shared_from_this()), asio::detached);
+    if (start_read) asio::co_spawn(strand_, Read(shared_from_this()), asio::detached);
+    return ticket;
+  }
+
+  asio::awaitable<Result<Msg>> Wait(TicketPtr ticket, net::Deadline deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(deadline);
+    co_await (ticket->done.async_receive(kTok) || timer.async_wait(kTok));
+    // Which of the two ended the wait does not matter: a ticket that is no longer pending has its
+    // result, even if the deadline passed in the same moment.
+    if (GiveUp(ticket)) co_return ErrTimeout;
+    co_return std::move(ticket->result);
+  }
+
+  // No more queries from now on; closes as soon as the running ones have ended.
+  void Retire() {
+    {
+      std::lock_guard lock(mu_);
+      retired_ = true;
+      if (live_ > 0) return;
+    }
+    End(Error());  // nobody is left to see the error
+  }
+
+ private:
+  static asio::awaitable<void> Write(std::shared_ptr<Pipeline> self) {
+    for (;;) {
+      std::string batch;
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->ended_ || self->out_.empty()) {
+          self->writing_ = false;
+          co_return;
+        }
+        batch.swap(self->out_);
+      }
+      auto [ec, n] = co_await asio::async_write(*self->stream_, asio::buffer(batch), kTok);
+      if (ec) {
+        self->End(IoError(ec, "write"));
+        co_return;
+      }
+    }
+  }
+
+  // Also reads while no query is running, so a server that hangs up is noticed before the next one.
+  static asio::awaitable<void> Read(std::shared_ptr<Pipeline> self) {
+    for (;;) {
+      auto answer = co_await ReadMessage(*self->stream_);
+      if (!answer) {
+        self->End(answer.error());
+        co_return;
+      }
+      if (!self->Deliver(std::move(*answer))) {
+        self->End(Error::New("dns: id mismatch"));
+        co_return;
+      }
+    }
+  }
+
+  // False for an id that is not awaited here.
+  bool Deliver(Msg answer) {
+    TicketPtr ticket;
+    bool last = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(answer.id);
+      if (it == pending_.end()) return false;
+      ticket = std::move(it->second);
+      pending_.erase(it);
+      heard_ = net::Clock::now();
+      if (ticket) {
+        answer.id = ticket->caller_id;
+        ticket->result = std::move(answer);
+        --live_;
+      }
+      last = retired_ && live_ == 0;
+    }
+    if (ticket) ticket->done.close();
+    if (last) End(Error());
+    return true;
+  }
+
+  // False when the ticket has its result already. Otherwise its id stays behind with a null ticket,
+  // so a late answer is dropped without harm to the queries still running.
+  bool GiveUp(const TicketPtr& ticket) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(ticket->id);
+      if (it == pending_.end() || it->second != ticket) return false;
+      it->second.reset();
+      --live_;
+    }
+    Retire();
+    return true;
+  }
+
+  // Fails every query still waiting and closes the stream. Only the first call counts.
+  void End(const Error& err) {
+    std::map<std::uint16_t, TicketPtr> lost;
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      ended_ = true;
+      live_ = 0;
+      lost.swap(pending_);
+      for (auto& [id, ticket] : lost)
+        if (ticket) ticket->result = err;
+    }
+    for (auto& [id, ticket] : lost)
+      if (ticket) ticket->done.close();
+    asio::post(strand_, [s = stream_] { s->Close(); });
+  }
+
+  net::StreamPtr stream_;
+  asio::any_io_executor strand_;
+  std::mutex mu_;
+  std::uint16_t next_id_;
+  std::map<std::uint16_t, TicketPtr> pending_;  // null: the query gave up
+  std::size_t live_ = 0;                        // tickets in pending_ that are not null
+  std::string out_;                             // queued, not yet handed to the stream
+  net::Clock::time_point heard_{};
+  bool writing_ = false;
+  bool reading_ = false;
+  bool retired_ = false;
+  bool ended_ = false;
+};
+
 class TLSClient final : public Client, public std::enable_shared_from_this<TLSClient> {
  public:
   TLSClient(const NameServer& ns, dialer::NetDialerPtr d) : addr_(ns.Addr), dialer_(std::move(d)) {
@@ -255,70 +435,61 @@
 
   asio::awaitable<Result<Msg>> Exchange(const Msg& query, net::Deadline deadline) override {
     deadline = Earlier(deadline);
-    // Each pass takes a pooled stream or dials one. A pooled stream may have been closed by the
-    // server while idle, so its failure leads to another pass, while the failure of a dialed one
-    // is final. With two stale streams in the pool, the third pass dials.
-    for (;;) {
-      // Ends the loop in time even if other queries keep putting streams into the pool.
-      if (net::Clock::now() >= deadline) co_return ErrTimeout;
-      net::StreamPtr s;
-      bool pooled = false;
-      {
-        std::lock_guard lock(mu_);
-        if (!pool_.empty()) {
-          // Taken from the back, where the most recently used stream is, as that one is the least
-          // likely to have been closed for idleness.
-          s = std::move(pool_.back());
-          pool_.pop_back();
-          pooled = true;
-        }
-      }
-      if (!s) {
-        auto dialed = co_await Bounded(Dial(), deadline);
-        if (!dialed) co_return dialed.error();
-        s = std::move(dialed).value();
-      }
+    if (net::Clock::now() >= deadline) co_return ErrTimeout;
+    std::shared_ptr<Pipeline> line;
+    {
+      std::lock_guard lock(mu_);
+      line = kept_;
+    }
+    // The kept connection may refuse the query or break under it. Either way the query goes on to
+    // dial one itself, and a failure on that one is final.
+    if (line) {
+      auto ticket = line->Submit(query);
+      if (ticket) {
+        auto answer = co_await line->Wait(std::move(*ticket), deadline);
+        if (answer) co_return answer;
+        if (net::Clock::now() >= deadline) co_return ErrTimeout;
+      }
+    }
+    auto dialed = co_await Bounded(Dial(), deadline);
+    if (!dialed) co_return dialed.error();
+    net::StreamPtr s = std::move(dialed).value();
+    if (!reuse_) {
       auto answer = co_await ExchangeStream(*s, query, RandomId(), deadline);
-      if (!answer) {
-        s->Close();
-        if (pooled) continue;
-        co_return answer.error();
-      }
-      if (!reuse_) {
-        s->Close();
-      } else {
-        // Moved out here so that Close runs after the lock is released and does not hold up other
-        // queries.
-        net::StreamPtr evicted;
-        {
-          std::lock_guard lock(mu_);
-          // The pool holds at most eight. When eight are there, the one at the front, returned
-          // longest ago, makes room.
-          if (pool_.size() > 7) {
-            evicted = std::move(pool_.front());
-            pool_.pop_front();
-          }
-          pool_.push_back(std::move(s));
-        }
-        if (evicted) evicted->Close();
-      }
+      s->Close();
       co_return answer;
     }
+    auto ex = co_await asio::this_coro::executor;
+    line = std::make_shared<Pipeline>(std::move(s), ex);
+    // Submitted before others can see the connection, so it cannot be retired as idle in between.
+    auto ticket = line->Submit(query);
+    if (!ticket) {
+      line->Retire();
+      co_return ticket.error();
+    }
+    // The newest connection is the kept one. The one before it finishes its queries and closes.
+    std::shared_ptr<Pipeline> older = line;
+    {
+      std::lock_guard lock(mu_);
+      older.swap(kept_);
+    }
+    if (older) older->Retire();
+    co_return co_await line->Wait(std::move(*ticket), deadline);
   }
   std::string Address() const override { return "tls://" + addr_; }
   void ResetConnection() override {
-    // The pool is emptied under the lock and closed outside it. A stream that is busy with a query
-    // is not in the pool, so it is not closed here and may be pooled again afterwards.
-    std::deque<net::StreamPtr> old;
+    // An idle connection closes now, a busy one after its last query, so no running query loses
+    // its answer to a reset.
+    std::shared_ptr<Pipeline> old;
     {
       std::lock_guard lock(mu_);
-      old.swap(pool_);
-    }
-    for (auto& s : old) s->Close();
+      old.swap(kept_);
+    }
+    if (old) old->Retire();
   }
   std::size_t Pooled() {
     std::lock_guard lock(mu_);
-    return pool_.size();
+    return kept_ ? 1 : 0;
   }
 
  private:
@@ -339,7 +510,7 @@
   ca::ClientOptions options_;
   dialer::NetDialerPtr dialer_;
   std::mutex mu_;
-  std::deque<net::StreamPtr> pool_;
+  std::shared_ptr<Pipeline> kept_;  // shared by all queries; may have ended, then it refuses them
 };
 
 // ---- DNS over HTTPS ----
